The resource-claim tests show that a claim made too late is caught in only one place, MiniportRestart. Nothing exercises a miniport that claims its hardware again in MiniportResetEx while recovering a device, or in MiniportPause, though both run after MiniportInitializeEx has returned and are just as wrong. Please cover both handlers for every kind of claim in the table, expecting the same outside-initialize rule. Each wrong sequence should still differ from its correct one only in where the claim is made, so both must pass through the same handlers. Existing case names should stay as they are.

The table built by claimCases gives each claim two cases: one made before the registration attributes and one made in MiniportRestart. The second is the only case for Rule::ResourceOutsideInitialize here. It shows that the rule fires while the adapter restarts, but says nothing about handlers that run later. If the rule's check treated a running or pausing adapter differently from a restarting one, these cases would still pass.

MiniportResetEx and MiniportPause are the two handlers worth adding. Reset is where a driver is most tempted to claim again, because recovering a hung device looks much like setting it up. Pause is the opposite end: the adapter is on its way down and nothing should be acquired. Halt and the request handler are also possible, but halt in the fake miniport also releases the adapter, so a claim there would mix two concerns. I leave both out.

The present claimInRestart takes a bool, inRestart, and either installs a restart hook or wraps initialize. A second and third bool, or a copy of the function per handler, would repeat the same claim code and let the sequences drift apart. I prefer one function, claimInHandler, that is told the single place to claim. It installs hooks for initialize, restart, reset and pause every time, and each hook asks a small claimIf lambda whether its own place is the chosen one. Only the matching hook claims; the others just report success.

That shape also keeps the promise in the opening comment, that a case differs from its correct sequence only in where the claim is made. The wrong and right runs now share every hook and every call from the stack side, and only the ClaimIn value differs. In the present function the right run leaves the fake miniport's own restart behaviour in place while the wrong run replaces it, so the two differ slightly more than the comment says.

Running the sequence needs one extra step. t.up() initialises and restarts the adapter, and Binding::halt pauses a running adapter before it halts, so restart and pause are reached without help. Reset is not, so the function calls b.reset() on the running adapter and expects NDIS_STATUS_SUCCESS. Binding::reset defaults to PASSIVE_LEVEL, so the claim is made at a low IRQL and no IRQL fault should cloud the result. The hook sets *addressingReset to FALSE, so the stack has no reason to re-issue its filter or multicast sets. The MiniportRestart cases now go through this reset as well, which should add nothing to what they record.

For a claim whose name is X, the present loop produces XBeforeAttributes and XInRestart. With kLateHandlers it produces XBeforeAttributes, XInRestart, XInReset and XInPause, in that order, so the two existing names keep their spelling and relative order. Following XInReset through: the wrong run gets ClaimIn::Reset, so the initialize and restart hooks claim nothing, the reset hook claims once and gives back, and the pause hook claims nothing. The right run gets ClaimIn::Initialize, so the claim follows defaultInitialize and the later reset hook only returns success.

The adapter handle comes from t.drv().adapter instead of the hook's argument, since claimIf is shared by hooks with different signatures. The present initialize branch already relies on that pointer after defaultInitialize, and with one adapter bound it should be the same object in every later handler. The lambdas in the case table capture late by reference, which is safe because kLateHandlers lives as long as the program, just as c refers into kClaims.

What the cases pin down is that the wrong run records the outside-initialize rule and no other, and that the right run records nothing. A hook that never ran would show up as a wrong run with no record, so the tests need no separate call counter. I expect the verifier decides by whether the adapter is initialising, in which case reset and pause are caught exactly as restart is; that is probably so, and running the new cases confirms it.

@@ -2,6 +2,8 @@
 // MiniportInitializeEx, after the registration attributes, and scatter/gather
 // DMA only as a declared bus master. Each claim is made and given back at
 // once, so a case differs from its correct sequence only in where it is made.
+// The later handlers tried are MiniportRestart, MiniportResetEx and
+// MiniportPause.
 #include "rule_case.h"
 
 namespace emu::test {
@@ -61,6 +63,21 @@
      }},
 };
 
+// Where a claim is made, in the order the stack calls the handlers.
+enum class ClaimIn { Initialize, Restart, Reset, Pause };
+
+// A handler called once MiniportInitializeEx has returned.
+struct LateHandler {
+    ClaimIn place;
+    const char* suffix;  // of the case's name
+};
+
+const LateHandler kLateHandlers[] = {
+    {ClaimIn::Restart, "InRestart"},
+    {ClaimIn::Reset, "InReset"},
+    {ClaimIn::Pause, "InPause"},
+};
+
 // The miniport claims and gives back before (or after) its registration
 // attributes inside MiniportInitializeEx.
 void claimInInitialize(RuleTest& t, const Claim& claim, bool beforeAttributes) {
@@ -75,23 +92,28 @@
     t.up().halt();
 }
 
-// The miniport claims and gives back in MiniportRestart (or in
-// MiniportInitializeEx).
-void claimInRestart(RuleTest& t, const Claim& claim, bool inRestart) {
-    auto where = [&t, &claim](FakeAdapter& a) {
-        claim.claimAndRelease(a.handle, t.stack().bindings().front()->resources());
+// The adapter is initialised, restarted, reset, paused and halted; the
+// miniport claims and gives back in the one handler `place` names.
+void claimInHandler(RuleTest& t, const Claim& claim, ClaimIn place) {
+    auto claimIf = [&t, &claim, place](ClaimIn here) {
+        if (here == place)
+            claim.claimAndRelease(t.drv().adapter->handle, t.stack().bindings().front()->resources());
         return NDIS_STATUS_SUCCESS;
     };
-    if (inRestart) {
-        t.drv().restart = where;
-    } else {
-        t.drv().initialize = [&t, where](NDIS_HANDLE h, PNDIS_MINIPORT_INIT_PARAMETERS p) {
-            NDIS_STATUS s = t.drv().defaultInitialize(h, p);
-            where(*t.drv().adapter);
-            return s;
-        };
-    }
-    t.up().halt();
+    t.drv().initialize = [&t, claimIf](NDIS_HANDLE h, PNDIS_MINIPORT_INIT_PARAMETERS p) {
+        NDIS_STATUS s = t.drv().defaultInitialize(h, p);
+        claimIf(ClaimIn::Initialize);
+        return s;
+    };
+    t.drv().restart = [claimIf](FakeAdapter&) { return claimIf(ClaimIn::Restart); };
+    t.drv().reset = [claimIf](FakeAdapter&, PBOOLEAN addressingReset) {
+        *addressingReset = FALSE;
+        return claimIf(ClaimIn::Reset);
+    };
+    t.drv().pause = [claimIf](FakeAdapter&) { return claimIf(ClaimIn::Pause); };
+    Binding& b = t.up();
+    EXPECT_EQ(b.reset(), NDIS_STATUS_SUCCESS);
+    b.halt();  // pauses the running adapter first
 }
 
 std::vector<RuleCase> claimCases() {
@@ -100,9 +122,11 @@
         cases.push_back(namedCase(std::string(c.name) + "BeforeAttributes", Rule::ResourceBeforeAttributes,
                                   [&c](RuleTest& t) { claimInInitialize(t, c, true); },
                                   [&c](RuleTest& t) { claimInInitialize(t, c, false); }));
-        cases.push_back(namedCase(std::string(c.name) + "InRestart", Rule::ResourceOutsideInitialize,
-                                  [&c](RuleTest& t) { claimInRestart(t, c, true); },
-                                  [&c](RuleTest& t) { claimInRestart(t, c, false); }));
+        for (const LateHandler& late : kLateHandlers) {
+            cases.push_back(namedCase(std::string(c.name) + late.suffix, Rule::ResourceOutsideInitialize,
+                                      [&c, &late](RuleTest& t) { claimInHandler(t, c, late.place); },
+                                      [&c](RuleTest& t) { claimInHandler(t, c, ClaimIn::Initialize); }));
+        }
     }
     return cases;
 }
